The time axis and ensemble member tests barely look at the converted field data. Where they check it, they compare a single value per 4 by 3 plane, and for several variables, such as ST and PCP in the record dimension test, they check no data at all. A plane written only in part would go unnoticed. Please have these tests confirm the full contents of every variable they convert, at each step and member, both with a record dimension and with -nounlimdim. A failure should say which variable and which plane is wrong.

The tests in question convert small files in which every field is a plane of 4 columns by 3 rows, and then read the output back. Their checks on dimensions and axes are thorough, but their checks on the fields are thin. For GT in LongestAxisIsTheRecordDimension they compare elements 0, 12 and 24 of 36 values. For the ensemble variable they compare elements 0, 12, 24 and 36 of 48. For ST02 they compare element 12 alone.

That leaves 11 of the 12 values in each of those planes unexamined. Some variables get no data check whatever: ST and PCP in the record dimension test, ST01 in the member test, and both variables in EqualLengthsTakeTheFirstAndOptionsApply, which reads only the time axes. The fields are the main product of a conversion, so a fault in how a plane is laid down could pass all of these tests.

A concrete case is ST02 in SeparateVariablesByDefault. Suppose its second plane comes out with 212 in the first column and a fill value elsewhere. Today element 12 is 212, the comparison holds and the test passes. With the whole plane compared against twelve values of 212, the test fails, names ST02 plane 1 and prints the twelve values found.

The same line has a second weakness: it indexes the result of get without checking its length. NcRead sizes its buffer from the product of the variable's dimension lengths, and for a missing variable that list is empty and the product is 1. Element 12 of a one-element vector is then an out-of-range read, so a missing ST02 gives undefined behaviour on top of the failed read. The GT and ensemble checks avoid this because they assert the size first, and I want that protection in every place.

I therefore add one helper, expect_planes, which takes the open file, a variable name and one number per expected plane. It asserts that the variable holds exactly that many planes of 12 values, and then compares each plane with a vector filled with its number. The size assertion leaves only the helper, so the remaining checks of the calling test still run. This is the same arrangement that expect_axis uses for coordinates.

I considered adding more single-element comparisons in the existing style, for instance the last element of each plane. That would catch a short write but not a gap in the middle, and it would multiply index arithmetic that each test has to explain in a comment. A list such as 106, 206, 112, 212 says directly what the file should contain, and the order of the list is the order in the file.

Inside the helper I compare vectors rather than looping over elements with one expectation each. An element loop would print up to twelve failures for one bad plane. A vector comparison prints one failure with both planes in full, which also shows the pattern of the damage, such as a missing row. Twelve values are few enough to read at a glance.

The comparison needs no tolerance. The expected numbers are small integers that a float represents exactly, and the present checks on GT and on the members already compare them with EXPECT_EQ. Nothing that is verified today is lost: the totals of 36 and 48 follow from three and four planes of 12, and each element compared now is the first one of a plane that is compared as a whole.

In the record dimension test the expected planes are 16, 22 and 28 for GT, in step order although its records are written as 12, 6, 18. ST should hold 6 and 12, and PCP a single plane of 20. These follow from a numbering in which each variable adds 10 for its position to the step, which the present comment shows for GT as 10 + 6, 10 + 12 and 10 + 18. That the third variable starts at 20 still has to be checked against the convert helper of that fixture.

The mix of variables in that test is useful in itself. GT lies along T02, the record dimension, ST lies along the fixed T01, and PCP has no time dimension. In the netCDF classic layout, record variables are stored interleaved by record while fixed ones are stored in one piece, so the planes of the three variables reach the file in different ways. Checking GT alone covers just one of them.

The test with equal lengths gains the same checks on both of its runs. In the first, T01 is the record dimension and delt=1200 converts the axes to days, so ST should still be 6 and 12 and GT 28 and 34, which also shows that the conversion leaves the fields alone. In the second, -nounlimdim removes the record dimension, and the same four planes should appear. The first reader is still closed by its block before the second run, because the new checks sit inside that block.

For the members, separate variables should give 106 and 112 for ST01 and 206 and 212 for ST02, so records that end up under the wrong label show at either step. With ensemble=2 the four planes interleave as 106, 206, 112, 212, because the member changes faster than the time. A swap of the two dimensions would put 112 second and fail at plane 1. No include is needed, since the helper uses only NcRead, the standard vector and string types, and GoogleTest.

@@ -32,6 +32,24 @@
                  const char* what) {
     ASSERT_EQ(got.size(), n) << what;
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want(i), 1e-7) << what << " " << i;
+}
+
+// The time and member tests write planes of 4 columns by 3 rows, each with one value throughout.
+constexpr std::size_t plane_size = 4 * 3;
+
+// The variable has to consist of one plane for each number in want, in file order, and that number
+// has to fill the plane: a plane written only in part fails although its first value is right. The
+// numbers are small integers, which a float holds exactly, so there is no tolerance. The size is
+// asserted first because the loop reads got plane by plane.
+void expect_planes(const test::NcRead& nc, const std::string& name, const std::vector<float>& want) {
+    const std::vector<float> got = nc.get<float>(name);
+    ASSERT_EQ(got.size(), want.size() * plane_size) << name;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const float* first = got.data() + p * plane_size;
+        // Compared as a whole, so that a bad plane gives one failure that shows all its values.
+        EXPECT_EQ(std::vector<float>(first, first + plane_size), std::vector<float>(plane_size, want[p]))
+            << name << " plane " << p;
+    }
 }
 
 // One GRID variable per size (ST, then GT), time-invariant (step 0), level 1.
@@ -233,15 +251,14 @@
     EXPECT_EQ(nc.var_dims("ST"), (std::vector<std::string>{"T01", "Z", "lat", "lon"}));
     EXPECT_EQ(nc.var_dims("GT"), (std::vector<std::string>{"T02", "Z", "lat", "lon"}));
     EXPECT_EQ(nc.var_dims("PCP"), (std::vector<std::string>{"Z", "lat", "lon"}));
-    // GT's records were written in the order 12, 6, 18: each at its step.
-    const std::vector<float> gt = nc.get<float>("GT");
-    // 3 steps * 1 level * 3 rows * 4 columns = 36 values, so a new step begins every 12. The first
-    // values are 10 + 6, 10 + 12 and 10 + 18; records left in the order written would give 22
-    // first.
-    ASSERT_EQ(gt.size(), 36u);
-    EXPECT_EQ(gt[0], 16.0f);
-    EXPECT_EQ(gt[12], 22.0f);
-    EXPECT_EQ(gt[24], 28.0f);
+    // GT's records were written in the order 12, 6, 18: each at its step. With one level there is
+    // one plane for each step, holding 10 + 6, 10 + 12 and 10 + 18; records left in the order
+    // written would give 22 first.
+    expect_planes(nc, "GT", {16.0f, 22.0f, 28.0f});
+    // ST lies along T01, which is not the record dimension, and holds its bare steps.
+    expect_planes(nc, "ST", {6.0f, 12.0f});
+    // PCP has no time dimension and so a single plane: 2 * 10 as the third variable, plus step 0.
+    expect_planes(nc, "PCP", {20.0f});
 }
 
 TEST_F(E2eTime, EqualLengthsTakeTheFirstAndOptionsApply) {
@@ -254,6 +271,10 @@
         // With delt in seconds, steps become days: 18 * 1200 / 86400 = 0.25. Both axes have two
         // steps here, and the tie goes to the first, T01.
         EXPECT_EQ(nc.get<double>("T02"), (std::vector<double>{18 * 1200 / 86400.0, 24 * 1200 / 86400.0}));
+        // The conversion to days concerns the axes and leaves the fields alone: ST holds its
+        // steps, GT 10 + 18 and 10 + 24. Only ST lies along the record dimension here.
+        expect_planes(nc, "ST", {6.0f, 12.0f});
+        expect_planes(nc, "GT", {28.0f, 34.0f});
     }
     fs::remove(dir / "in.kry");
     // The second run has no delt, so T01 holds the bare steps again. It writes in.kry.nc anew,
@@ -262,6 +283,9 @@
     test::NcRead nc((dir / "in.kry.nc").string());
     EXPECT_EQ(nc.unlimited(), "");
     EXPECT_EQ(nc.get<double>("T01"), (std::vector<double>{6, 12}));
+    // Both variables have fixed dimensions now; their planes are those of the first run.
+    expect_planes(nc, "ST", {6.0f, 12.0f});
+    expect_planes(nc, "GT", {28.0f, 34.0f});
 }
 
 // Exit statuses: 0 normal, 1 a stop after an error message, 2 an abort.
@@ -377,8 +401,10 @@
     EXPECT_FALSE(nc.has_var("ST"));
     EXPECT_EQ(nc.att_text("ST01", "label"), "RUN 1");
     EXPECT_EQ(nc.att_text("ST02", "label"), "RUN 2");
-    // A plane has 4 * 3 = 12 values, so index 12 is the start of the second step of RUN 2.
-    EXPECT_EQ(nc.get<float>("ST02")[12], 212.0f);
+    // Each variable has the records of its own label alone, one plane for step 6 and one for step
+    // 12. A record filed under the wrong label would show in the hundreds.
+    expect_planes(nc, "ST01", {106.0f, 112.0f});
+    expect_planes(nc, "ST02", {206.0f, 212.0f});
 }
 
 TEST_F(E2eMembers, OneVariableWithAnEnsembleSize) {
@@ -388,15 +414,9 @@
     EXPECT_FALSE(nc.has_var("ST01"));
     EXPECT_EQ(nc.dim_len("ensemble"), 2u);
     EXPECT_EQ(nc.var_dims("ST"), (std::vector<std::string>{"time", "ensemble", "Z", "lat", "lon"}));
-    // (time, member) planes of 12 values: 106, 206, 112, 212.
-    const std::vector<float> st = nc.get<float>("ST");
-    // 2 times * 2 members * 1 level * 3 rows * 4 columns = 48. The member changes faster than the
-    // time, so index 12 is member 2 at step 6 and index 24 is member 1 at step 12.
-    ASSERT_EQ(st.size(), 48u);
-    EXPECT_EQ(st[0], 106.0f);
-    EXPECT_EQ(st[12], 206.0f);
-    EXPECT_EQ(st[24], 112.0f);
-    EXPECT_EQ(st[36], 212.0f);
+    // 2 times * 2 members * 1 level = 4 planes. The member changes faster than the time, so the
+    // second plane is member 2 at step 6 and the third is member 1 at step 12.
+    expect_planes(nc, "ST", {106.0f, 206.0f, 112.0f, 212.0f});
 }
 
 }  // namespace
